The terminal flood benchmarks measure output throughput and frame painting at one view size only, 1200 x 800 pixels. Nobody can tell from them how either cost grows with the window, although a small split pane and a 4K window are both ordinary uses. Please let the two throughput benchmarks and the frame benchmark also be measured for a small pane and for 2560 x 1440 and 3840 x 2160 views. Their results should state the columns and rows of the grid. The existing benchmarks must keep their names and their view size, so that earlier figures stay comparable.

The size of the view is fixed in two places today. The `Terminal` constructor ends with `surface->setSize(1200, 800)`, and `BM_FrameWhileFlooded` paints into a `QImage` of 1200 by 800. Neither number can be influenced from a benchmark, because the constructor accepts only `scrollbackBytes`. Each figure for throughput or painting therefore describes one window, which the comment puts at about 120 x 40 cells.

That is a real gap for these measurements, because both costs plausibly depend on the grid. A frame walks the visible cells, so painting probably scales with their number. On the output side, `EngineSurface` says that plain-text floods skip libvterm's per-line scrolling of the whole screen. That suggests that output which does not take the shortcut pays for scrolling in proportion to the screen. A regression that only shows on a big window goes unnoticed at 1200 x 800.

The numbers make the difference concrete. If 1200 x 800 pixels give 120 x 40 cells, a cell is 10 x 20 pixels and the grid has 4800 cells. With the same font, 3840 x 2160 pixels give 384 columns and 108 rows, which is 41472 cells, or 8.64 times as many. A 600 x 400 pane gives 60 x 20, which is 1200 cells, a quarter of the present grid.

I want the size to be one value that travels from the benchmark to the surface and the image. A small `ViewSize` struct with `width` and `height` does that, and its default members are 1200 and 800. The `Terminal` constructor takes it as a second parameter with a default, so code that passes only a scrollback limit, or nothing, still compiles and still gets the view it gets now. The remark about 120 x 40 cells moves to the struct, since it describes the default and no longer the `setSize` call.

The shortest way to vary the size would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. `BM_FrameWhileFlooded` would then be reported with its width and height behind it, and a comparison against saved results would no longer find its counterpart. Calling `state.range(0)` in a benchmark registered without arguments is no way out either, because the library asserts that the argument exists.

So the three benchmarks stay registered as they are, and each gets a sibling whose name ends in `BySize`. The siblings read their size from `state.range(0)` and `state.range(1)` through one helper, `viewSize`. An environment variable would be another possible switch, but it would give one size per process and hide the setting from the result's name. Arguments put all the sizes in one report.

The measuring code should not be duplicated for this. `outputThroughput` is already shared by the plain and the coloured flood, so it only needs a defaulted `view` parameter to pass on to `Terminal`. The frame benchmark has its loop inside `BM_FrameWhileFlooded`, so I move that body into `frameWhileFlooded` and leave the registered function as a one-line call. The old benchmark and its sibling then run the same loop, and any difference between them comes from the view.

In the frame benchmark the image and the surface must agree. If only the surface grew, the painter would clip everything outside 1200 x 800, and the large view would look cheaper than it is. If only the image grew, the extra area would cost memory and show nothing. Both now take their dimensions from the same `view`, so a mismatch cannot arise from a size given in one place only.

I choose 600 x 400, 2560 x 1440 and 3840 x 2160. The first stands for a split pane, and the other two are common monitor resolutions filled by one window. The present size is not repeated among them, because the unsized benchmarks already cover it and a second measurement of the same case would only cost time. `ArgNames` labels the values `width` and `height`, so a result can be read without knowing the order of the arguments.

Pixels alone do not determine the grid, because the cell size comes from the font that the machine offers. Two machines can therefore run the same 2560 x 1440 benchmark with different numbers of columns. `reportGrid` reads `surface->size()` and publishes `columns` and `rows` as counters, so the figure carries the grid it was measured on. It runs after the timed loop and does not add to the measured time.

The counters also appear on the three existing benchmarks, since these share the same functions. That is the one visible change to their output: two additional values beside `scrollback_lines` or `glyphs_cached`. I think it belongs there, because the comparison between sizes needs the grid of the 1200 x 800 run as its base. A script that reads counters by name is unaffected, while one that expects a fixed set of columns in a table would have to allow for two more.

There is one effect on filters. `--benchmark_filter=BM_FrameWhileFlooded` is a regular expression that is not anchored, so it now selects the sized variants too. Whoever wants only the old benchmark ends the expression with a dollar sign. A full run also becomes longer by nine measurements, three for each of the three siblings. The largest image holds 3840 x 2160 pixels of four bytes, about 32 MiB, which is acceptable for a benchmark.

`BM_ScrollbackStaysBounded` keeps the default view. Its question is whether the bytes held stay under a limit, and its argument is that limit, so a view size would mix a second question into it. The comment at the top of the file gains a sentence that says which measurements are repeated by size, and it speaks of the first two only.

There is no assertion to write for timings, but the result can be checked through the counters. The three old names should appear without arguments and report the same grid as one another. For each sibling, `columns` and `rows` should rise from 600 x 400 to 2560 x 1440 and again to 3840 x 2160, with the default grid between the first two. If they stayed constant, the size would not be reaching `setSize`.

@@ -1,5 +1,6 @@
 // The terminal under a flood: output throughput into the engine (`yes`-style lines), the time to
 // paint a frame while output keeps coming, and the memory the scrollback holds once it is full.
+// The BySize benchmarks repeat the first two for a small split pane and for large windows.
 #include "Sorinex/engine/EngineApp.h"
 #include "Sorinex/engine/EngineSurface.h"
 #include "Sorinex/ui/GlyphCache.h"
@@ -29,8 +30,15 @@
     return *app;
 }
 
+// The view in device pixels; the default is about 120 x 40 cells.
+struct ViewSize {
+    int width = 1200;
+    int height = 800;
+};
+
 struct Terminal {
-    explicit Terminal(std::size_t scrollbackBytes = engine::EngineConfig::defaultScrollbackLimitBytes)
+    explicit Terminal(std::size_t scrollbackBytes = engine::EngineConfig::defaultScrollbackLimitBytes,
+        ViewSize view = {})
     {
         config = engine::EngineConfig::create();
         config->loadText("scrollback-limit = " + std::to_string(scrollbackBytes), "bench");
@@ -39,8 +47,7 @@
         engine::SurfaceConfig surfaceConfig;
         surfaceConfig.fontMetrics = glyphs;
         surface = engine::EngineSurface::create(app.get(), surfaceConfig);
-        // A 1200 x 800 pixel view: about 120 x 40 cells.
-        surface->setSize(1200, 800);
+        surface->setSize(std::uint32_t(view.width), std::uint32_t(view.height));
     }
 
     std::unique_ptr<engine::EngineConfig> config;
@@ -71,14 +78,29 @@
     return chunk;
 }
 
-void outputThroughput(benchmark::State& state, const std::string& chunk)
+// The view size a BySize benchmark was registered with.
+ViewSize viewSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The grid the view came out as: it depends on the machine's font as well as on the pixels.
+void reportGrid(benchmark::State& state, const Terminal& terminal)
+{
+    const auto size = terminal.surface->size();
+    state.counters["columns"] = double(size.columns);
+    state.counters["rows"] = double(size.rows);
+}
+
+void outputThroughput(benchmark::State& state, const std::string& chunk, ViewSize view = {})
 {
     application();
-    Terminal terminal;
+    Terminal terminal(engine::EngineConfig::defaultScrollbackLimitBytes, view);
     for (auto _ : state)
         terminal.surface->feedOutput(chunk);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
     state.counters["scrollback_lines"] = double(terminal.surface->scrollbackLines());
+    reportGrid(state, terminal);
 }
 
 void BM_OutputThroughputYes(benchmark::State& state)
@@ -87,19 +109,41 @@
 }
 BENCHMARK(BM_OutputThroughputYes)->Unit(benchmark::kMicrosecond);
 
+void BM_OutputThroughputYesBySize(benchmark::State& state)
+{
+    outputThroughput(state, yesFlood(64 * 1024), viewSize(state));
+}
+BENCHMARK(BM_OutputThroughputYesBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OutputThroughputColoured(benchmark::State& state)
 {
     outputThroughput(state, colouredFlood(64 * 1024));
 }
 BENCHMARK(BM_OutputThroughputColoured)->Unit(benchmark::kMicrosecond);
 
+void BM_OutputThroughputColouredBySize(benchmark::State& state)
+{
+    outputThroughput(state, colouredFlood(64 * 1024), viewSize(state));
+}
+BENCHMARK(BM_OutputThroughputColouredBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame as the view paints it at 30 frames a second while 64 KiB arrive between frames.
-void BM_FrameWhileFlooded(benchmark::State& state)
+void frameWhileFlooded(benchmark::State& state, ViewSize view = {})
 {
     application();
-    Terminal terminal;
+    Terminal terminal(engine::EngineConfig::defaultScrollbackLimitBytes, view);
     auto chunk = colouredFlood(64 * 1024);
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         terminal.surface->feedOutput(chunk);
@@ -109,8 +153,25 @@
         terminal.surface->draw(renderer);
     }
     state.counters["glyphs_cached"] = terminal.glyphs->size();
+    reportGrid(state, terminal);
+}
+
+void BM_FrameWhileFlooded(benchmark::State& state)
+{
+    frameWhileFlooded(state);
 }
 BENCHMARK(BM_FrameWhileFlooded)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhileFloodedBySize(benchmark::State& state)
+{
+    frameWhileFlooded(state, viewSize(state));
+}
+BENCHMARK(BM_FrameWhileFloodedBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Feeds four times the scrollback bound and reports what the scrollback then holds.
 void BM_ScrollbackStaysBounded(benchmark::State& state)
